When a column's bytes do not fit its type, the failure only names the type: "inteiro", "data malformada", "fração". An operator cannot tell a number out of range from one with a stray character, and a trailing space or control byte is easy to miss in the quoted value. The reason for integer, decimal, floating, date and date-time values should also say what is wrong: the offending byte and its position, where the value stops short, the range exceeded, or the time field too large. What is accepted must not change. A non-digit in the time may now read "data/hora malformada".

The failure that bad_value throws carries the column, a short reason and the raw bytes. For numbers that do not parse the reason is just the kind: "inteiro", "inteiro sem sinal", "decimal" or "ponto flutuante". For dates it is "data malformada", "data/hora malformada", "hora malformada" or "fração". So the operator learns which kind was expected, but has to work out from the quoted bytes why they do not fit.

The cause is that the checks throw away what they find. parse_whole gets both an end pointer and an error code from std::from_chars, then folds them into one bool, so an out-of-range number and a trailing byte look the same to the caller. decimal_shape knows the index at which it gives up, but returns false. digits_at returns -1 both for a non-digit and for a position past the end.

This matters most when the bad byte is hard to see. An integer column that delivers "12" followed by a space gives "valor inválido na coluna 'x' (inteiro): '12 '" today. With my change the part in parentheses becomes "(inteiro: byte 0x20 na posição 3)". I show the byte in hexadecimal because printing it as a character would hide the same space again, and I count positions from 1 because an operator reads them.

I want the detail next to the existing reason, inside the parentheses and before the quoted bytes. Putting it after the bytes would leave the current text as an intact prefix, but what() returns a C string, so a zero byte in the value would cut off everything behind it. Placed earlier, the detail survives that case. It also matches the reason for unsigned values above 9223372036854775807, which already states its limit in the same spot. That reason needs no change, and its plain literal still converts once bad_value takes a std::string reference.

For the three number kinds I replace the bool with a function that returns the number or throws. When the parse fails, it tests for result_out_of_range first and says "fora do intervalo de 64 bits". Otherwise it names the byte at which from_chars stopped. All three callers follow the same pattern of declaring a variable, parsing and throwing, so moving the throw into whole_number shortens each of them and leaves the std::from_chars outcome in one place.

There is one trap in that end pointer. When from_chars finds no number at all, it returns the start of the input, even if a valid minus sign comes first. For "-x" in a signed column that would blame the minus sign, which is misleading. So for signed types, which include double, I move the index past a leading '-'; "-x" then names the byte at position 2. For an unsigned column the '-' really is the wrong byte, and "-5" correctly names position 1.

Dates need more than a new message, because their checks are spread over several conditions with hand-counted indices. parse_day checks two dashes and three -1 results, and datetime_value adds a minimum length, a space and two colons, then tests for negative fields again. None of these conditions knows the first wrong position. Adding an index to each of them would make the code longer and easier to get wrong.

Instead I describe the formats as texts, "0000-00-00" and "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. One loop counts how many leading bytes fit. That count, compared with the sizes of the format and the value, is enough to accept or refuse the format, and it is also the index of the first wrong byte. If a non-empty value ends early, the count equals its size, and the message says after which position bytes are missing. A regular expression could do the matching too, but it would not give me the failing index, and it is heavy for something that runs on every date of every row.

With the format checked first, digits_at no longer needs its -1 result or its bounds check, because every call follows a successful match over the same positions. That precondition goes into its comment, since the function now reads without checking. The fraction follows the same rule: it passes only the number of digits that have just matched.

For a time such as "2021-03-05 24:10:00", the format is right and the hour is not. Today the reason is "hora malformada" with no hint as to which of the three fields is wrong. With the new code it is "hora malformada: hora acima de 23". Minutes and seconds get the same treatment with the limit 59. They are checked in the order hour, minute, second, so a value with several bad fields names the first one.

One wording does shift. A letter inside the time, as in "2021-03-05 1x:00:00", gives "hora malformada" today because the digits are read after the separators are checked. Matching the whole format in one pass reports it as "data/hora malformada: byte 0x78 na posição 13". I accept this, because a wrong character is a format error wherever it stands, and keeping the old split would need a second pass only to choose a word. It is still a visible difference, so the request names it.

The set of accepted values has to stay exactly the same, because the MySQL reader passes every column of every row through column_value. A date still needs exactly ten bytes, a date-time at least nineteen, and a fraction a '.' with one to six digits. "2021-02-30" still has the right format and becomes null through real_day. Decimals still take an optional '-', at most one '.' and at least one digit, and their text is still kept as sent. The failure also keeps Cause::value and code 0.

Cost matters for the same reason. The detail strings are built only once a value has been refused, and the kind and field names are passed as const char* so that a good value does not construct a std::string for them. The format loop reads each byte of a date once before the digits are converted, which is about the same work as the old digit tests and separator tests together.

Tests should pin down the reasons as well as the throw. For numbers I would cover a trailing space, the empty text, "-" alone, "-5" in an unsigned column, and a number beyond 64 bits. For dates I would cover a bare date in a date-time column, which should say that bytes are missing after position 10, an eleventh byte in a date column, each time field over its limit, a '.' with no digits, and a seventh fraction digit, which should be named at position 27. For decimals, "1e5" should name position 2 and "." should say that bytes are missing after position 1. The accepted cases deserve a check beside them, especially ".5" seconds giving 500000 microseconds and unreal days giving null.

@@ -3,6 +3,7 @@
  * field's type and flags. column_value then parses each row's bytes by that kind. SQL NULL, and
  * dates that are not real calendar days, become null. Texts and decimals are copied into the
  * TextStore. Bytes that do not fit the kind throw DatabaseFailure with Cause::value and code 0.
+ * The message says what is wrong with them, and where when a single byte is to blame.
  */
 #include "source/sql_values.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "core/clock.hpp"
 #include "core/failure.hpp"
@@ -20,30 +22,62 @@
 
 // The message shows the column and the offending bytes. Callers pass the empty text when the bytes
 // are binary.
-[[noreturn]] void bad_value(std::string_view column, std::string_view bytes, const char* why) {
+[[noreturn]] void bad_value(std::string_view column, std::string_view bytes,
+                            const std::string& why) {
     throw DatabaseFailure(DatabaseFailure::Cause::value, 0,
                           "valor inválido na coluna '" + std::string(column) + "' (" + why +
                               "): '" + std::string(bytes) + "'");
 }
 
-// Succeeds only when from_chars consumes all of `s` without error. This rejects the empty text,
-// trailing bytes, a leading '+' and out-of-range numbers.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Says what is wrong at index `at` of `s`, counting positions from 1. The byte is given in hex
+// because it may be invisible. For example, "12 " at index 2 gives "byte 0x20 na posição 3". An
+// index at the end means that the value stops short.
+std::string fault_at(std::string_view s, std::size_t at) {
+    if (s.empty()) return "valor vazio";
+    if (at >= s.size()) return "faltam bytes após a posição " + std::to_string(s.size());
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf] + " na posição " +
+           std::to_string(at + 1);
+}
+
+// The number that all of `s` spells. The empty text, trailing bytes, a leading '+' and out-of-range
+// numbers throw, with `kind` as the start of the reason.
 template <typename T>
-bool parse_whole(std::string_view s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-}
-
-// Fixed-width run of ASCII digits at `pos`; -1 when anything else is there.
+T whole_number(std::string_view s, std::string_view column, const char* kind) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc() && end == s.data() + s.size()) return v;
+    if (ec == std::errc::result_out_of_range)
+        bad_value(column, s, std::string(kind) + ": fora do intervalo de 64 bits");
+    auto at = static_cast<std::size_t>(end - s.data());
+    // from_chars stops at index 0 when it finds no number, even after a '-' that T allows. The
+    // fault is then the byte after the sign.
+    if (at == 0 && std::is_signed_v<T> && s.starts_with('-')) at = 1;
+    bad_value(column, s, std::string(kind) + ": " + fault_at(s, at));
+}
+
+// The forms of a date, a date-time and a fraction. '0' stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+constexpr std::string_view kFractionShape = "000000";
+
+// How many bytes at the start of `s` follow `shape`: the index of the first wrong byte, or the size
+// of the shorter text when all its bytes fit.
+std::size_t shape_length(std::string_view s, std::string_view shape) {
+    std::size_t i = 0;
+    while (i < s.size() && i < shape.size() &&
+           (shape[i] == '0' ? is_digit(s[i]) : s[i] == shape[i]))
+        ++i;
+    return i;
+}
+
+// Fixed-width run of digits at `pos`. The caller has already matched a shape with digits there.
 int digits_at(std::string_view s, std::size_t pos, std::size_t width) {
-    // Out-of-range positions give -1 rather than reading past the end, so callers may probe before
-    // checking the length.
-    if (pos + width > s.size()) return -1;
     int v = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
-    }
+    for (std::size_t i = pos; i < pos + width; ++i) v = v * 10 + (s[i] - '0');
     return v;
 }
 
@@ -51,23 +85,31 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-// "YYYY-MM-DD" at the start of `s`; false when the shape is wrong.
-bool parse_day(std::string_view s, CivilTime& t) {
-    // The digits are read before the length is checked. This is harmless because digits_at returns
-    // -1 past the end.
+// Reads the "YYYY-MM-DD" at the start of `s`, whose shape the caller has checked. For example,
+// "2021-02-30" is read as it stands, and real_day turns it into null later.
+void read_day(std::string_view s, CivilTime& t) {
     t.year = digits_at(s, 0, 4);
     t.month = digits_at(s, 5, 2);
     t.day = digits_at(s, 8, 2);
-    // Only the shape is checked here. For example, "2021-02-30" passes, and real_day turns it into
-    // null later.
-    return s.size() >= 10 && s[4] == '-' && s[7] == '-' && t.year >= 0 && t.month >= 0 &&
-           t.day >= 0;
+}
+
+// The two-digit time field at `pos`, called `name` in the message when it is above `max`.
+int time_field(std::string_view s, std::size_t pos, int max, const char* name,
+               std::string_view column) {
+    const int v = digits_at(s, pos, 2);
+    if (v > max)
+        bad_value(column, s,
+                  std::string("hora malformada: ") + name + " acima de " + std::to_string(max));
+    return v;
 }
 
 Value date_value(std::string_view s, std::string_view column) {
     CivilTime t;
     // A date must be exactly "YYYY-MM-DD", with nothing after it.
-    if (s.size() != 10 || !parse_day(s, t)) bad_value(column, s, "data malformada");
+    const std::size_t fits = shape_length(s, kDayShape);
+    if (fits != kDayShape.size() || fits != s.size())
+        bad_value(column, s, "data malformada: " + fault_at(s, fits));
+    read_day(s, t);
     // For example, "0000-00-00" fails on year 0 and becomes null. Short-circuiting ensures
     // days_in_month only sees months from 1 to 12.
     if (!real_day(t.year, t.month, t.day)) return Value::null();
@@ -77,21 +119,23 @@
 Value datetime_value(std::string_view s, std::string_view column) {
     CivilTime t;
     // At least "YYYY-MM-DD hh:mm:ss" must be present, so a bare date in a datetime column throws.
-    if (!parse_day(s, t) || s.size() < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        bad_value(column, s, "data/hora malformada");
-    t.hour = digits_at(s, 11, 2);
-    t.minute = digits_at(s, 14, 2);
-    t.second = digits_at(s, 17, 2);
-    if (t.hour < 0 || t.minute < 0 || t.second < 0 || t.hour > 23 || t.minute > 59 || t.second > 59)
-        bad_value(column, s, "hora malformada");
+    const std::size_t fits = shape_length(s, kTimeShape);
+    if (fits != kTimeShape.size())
+        bad_value(column, s, "data/hora malformada: " + fault_at(s, fits));
+    read_day(s, t);
+    t.hour = time_field(s, 11, 23, "hora", column);
+    t.minute = time_field(s, 14, 59, "minuto", column);
+    t.second = time_field(s, 17, 59, "segundo", column);
     // The fraction is scaled to microseconds: ".5" gives 5, and multiplying by ten five times
     // gives 500000.
     if (s.size() > 19) {
+        // After the seconds there must be '.' and then one to six digits.
+        if (s[19] != '.') bad_value(column, s, "fração: " + fault_at(s, 19));
         std::string_view frac = s.substr(20);
-        // After the seconds there must be '.' and then one to six digits.
-        if (s[19] != '.' || frac.empty() || frac.size() > 6) bad_value(column, s, "fração");
-        int micro = digits_at(frac, 0, frac.size());
-        if (micro < 0) bad_value(column, s, "fração");
+        const std::size_t digits = shape_length(frac, kFractionShape);
+        if (digits == 0 || digits != frac.size())
+            bad_value(column, s, "fração: " + fault_at(s, 20 + digits));
+        int micro = digits_at(frac, 0, digits);
         for (std::size_t i = frac.size(); i < 6; ++i) micro *= 10;
         t.microsecond = micro;
     }
@@ -102,20 +146,21 @@
 }
 
 // Accepts an optional '-', then digits with at most one '.', and needs at least one digit. For
-// example, "-.5" passes, while "." and "1e5" fail.
-bool decimal_shape(std::string_view s) {
+// example, "-.5" passes, while "." and "1e5" throw.
+void check_decimal(std::string_view s, std::string_view column) {
     std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
     bool digit = false, dot = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
+        if (is_digit(s[i])) {
             digit = true;
         } else if (s[i] == '.' && !dot) {
             dot = true;
         } else {
-            return false;
-        }
-    }
-    return digit;
+            break;
+        }
+    }
+    // Without any digit, `i` may be at the end, and the message then says that bytes are missing.
+    if (i < s.size() || !digit) bad_value(column, s, "decimal: " + fault_at(s, i));
 }
 
 }  // namespace
@@ -162,13 +207,11 @@
     std::string_view s(data, length);
     switch (kind) {
         case ColumnKind::integer: {
-            std::int64_t v;
-            if (!parse_whole(s, v)) bad_value(column, s, "inteiro");
+            const auto v = whole_number<std::int64_t>(s, column, "inteiro");
             return Value::of_integer(v);
         }
         case ColumnKind::unsigned_integer: {
-            std::uint64_t v;
-            if (!parse_whole(s, v)) bad_value(column, s, "inteiro sem sinal");
+            const auto v = whole_number<std::uint64_t>(s, column, "inteiro sem sinal");
             // Values above INT64_MAX throw. For example, 18446744073709551615 does not fit.
             if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 bad_value(column, s, "inteiro sem sinal acima de 9223372036854775807");
@@ -185,12 +228,11 @@
             return Value::of_integer(static_cast<std::int64_t>(v));
         }
         case ColumnKind::decimal:
-            if (!decimal_shape(s)) bad_value(column, s, "decimal");
+            check_decimal(s, column);
             // The digits are stored as sent, so no precision is lost to a double.
             return Value::of_decimal(texts.keep(s));
         case ColumnKind::floating: {
-            double v;
-            if (!parse_whole(s, v)) bad_value(column, s, "ponto flutuante");
+            const auto v = whole_number<double>(s, column, "ponto flutuante");
             return Value::of_double(v);
         }
         case ColumnKind::date:
